The view-state records of BigChar_S, BigChar_SN, BigOperatorWithMainSlot, BigOperator_SWithMainSlot and BigOperator_SNWithMainSlot share one layout up to their slots. Today each viewState method spells that layout out for itself, including the scene check, the 'P', the metrics and the outline reference. A reader of the stream relies on the exact order, and a correction made in one method is easily missed in the others. Please state the shared layout in one place, so that each of these kinds says just what is particular to it. The bytes written and the results returned must stay as they are.

The five viewState methods in question all do the same job with small variations. Each one fetches the scene, returns false without it, calls writeState with its own kind constant and glyph.fontSize, writes 'P', writes the metrics and then the outline reference. After that come the slots. The sequence is the record format, but it exists only as five separate runs of statements that happen to agree.

That matters because the stream has no redundancy to catch a mistake. The optional parts carry no marker that says whether they are present, so a reader has to know from the kind which fields follow. If one method gets its metrics and style byte in the wrong order, it still compiles and still returns true. The damage shows up only when somebody decodes the stream.

The variations are few. BigOperatorWithMainSlot puts a byte for useSumStyle between the metrics and the outline reference. BigOperator_SWithMainSlot and BigOperator_SNWithMainSlot write the same byte, and in addition they call writeItalicCorrectionRecord before the 'P' and write glyphName as a string right after it. BigChar_S and BigChar_SN have neither. So there are two optional fields, and everything else is common.

I therefore want one function, writeGlyphRecord, that writes everything ahead of the slots. It takes the writer, the kind, the construct, the glyph cache and a small GlyphRecordExtras struct with the two optional fields. The struct defaults to empty, so the two large characters with limits simply leave it out. The methods then read as a kind, the extras that apply and a list of slots.

The extras need care in how absence is expressed. useSumStyle being false is not the same as having no style: false has to produce a 0 byte, while BigChar_S must produce no byte at all. A plain bool cannot say both, so the member is a std::optional<bool>, and the function tests whether it holds a value before it looks at the value. This brings in the optional header, which I include directly.

The glyph name has the same trap in another form. In BigOperator_SWithMainSlot an empty glyphName leaves out the record before the 'P', yet the string after the 'P' is still written. If I used an empty string to mean that the kind has no name, that string would disappear and each following field would be read from the wrong position. The member is therefore a pointer: null means the kind has no name field, and a pointer to an empty string means that it has one and that it is empty.

Take a BigOperator_SWithMainSlot with an empty glyphName and useSumStyle false. At present it writes its state, no italic-correction record, 'P', the empty string, the metrics, a 0 byte, the outline reference and then its two slots. With the shared function the pointer is non-null, so writeItalicCorrectionRecord is called and declines because the name is empty. Then 'P', the empty string and the metrics follow. The optional holds false, so the 0 byte is written, and the reference and slots come after it. The sequence is identical.

Take also a BigChar_S. Now it writes state, 'P', metrics, reference and its one slot. With the default extras the pointer is null and the optional is empty, so the function skips the name record, the string and the style byte, and arrives at the same sequence. This is the case that would break if the presence test and the value test were confused, because a stray 0 would appear ahead of the reference.

I considered letting the function write the slots as well, with the slot list as a further argument. BigOperator_SNWithMainSlot speaks against that. It compares slotList.size() with 3 after the reference has been written and before it uses operand(), lowerLimit() and upperLimit(). In the header these accessors go through slotAt, which gives null past the end, and writeSlotRecord is documented to write a 0 byte for a missing slot and succeed. Passing the accessors straight in would therefore turn a failure into a success. With the slots left to the caller, the size test stays exactly where it matters.

A virtual method that returns the extras would be another route, similar to the viewStateKind that the header already declares for the operator-slot bases. It would need new declarations in the header, and the five classes derive from three different slot shapes, so the nearest class they have in common is Construct, the base of every construct. A local function with a local struct keeps the matter inside this translation unit, and no signature of the classes changes.

Failures keep their present shape. The scene is still checked before the first write, so a construct without one adds nothing to the stream. When writeGlyphReference fails, the function returns false and the && operator, or the early return in BigOperator_SNWithMainSlot, leaves the slots out, as it does now. For BigOperator_SNWithMainSlot with two slots, the part ahead of the slots is written, the size test fails and the method returns false, both before and after. I do not try to undo what was already written, because that would change what a failed call leaves behind.

One difference in lifetime deserves a thought. Each method now holds its shared pointer to the scene until the slots are written, whereas the shared function releases its own copy once the reference is done. The export is a member function of TypesetScene, so the scene outlives the whole pass there, and the slots probably reach the scene through their own weak links. I see no path on which the shorter hold matters, but it is still worth checking any code that calls viewState directly.

For the call syntax I use designated initializers, so that a call says .sumStyle = useSumStyle instead of passing an unexplained bool in fifth or sixth position. The headers already rely on defaulted comparison operators, which means the language version is recent enough. The comments that explain the early scene check, the position of the style byte and the empty name now belong with the function, since that is the place where those rules are applied.

A test should pin the bytes, not the structure. For each of the five kinds it can lay out a construct, export it and compare the stream with one recorded from the present code. The valuable variations are useSumStyle true and false, which must differ in a 1 or 0 byte, and an empty glyphName for the two kinds with a name. Beyond that, a BigOperator_SNWithMainSlot with fewer than three slots must return false, and a construct without a scene must return false and leave the writer's data empty.

@@ -1,6 +1,9 @@
 // The view-state records of the big operators: kind byte and state records,
 // the italic-correction record of an operator with limits beside it, 'P',
 // the glyph's metrics and outline reference, then the slots.
+#include <optional>
+#include <string>
+
 #include "editor/construct/BigOperator.h"
 #include "editor/construct/BigOperatorLayout.h"
 #include "editor/view/ConstructSupport.h"
@@ -75,6 +78,40 @@
     writer.writeGlyphName(name, *scene.mathFontTables());
 }
 
+// The fields that only some kinds of glyph record have. The stream does not mark whether they are
+// there, so a reader knows it from the kind, and a kind must always set the same ones.
+struct GlyphRecordExtras {
+  // Null for a kind without a name field. A pointer to an empty name is something else: the field
+  // is then written, as an empty string.
+  const std::string* glyphName = nullptr;
+  // Empty for a kind without a style byte; false is written as a 0 byte.
+  std::optional<bool> sumStyle;
+};
+
+// Everything of a glyph record that stands ahead of its slots, in the order of the stream. The
+// caller adds the slots, and only if this succeeds.
+bool writeGlyphRecord(ViewStateWriter& writer, uint8_t kind, const View& construct, const OperatorGlyphCache& glyph,
+                      const GlyphRecordExtras& extras = {}) {
+  const auto s = construct.scene();
+  // The check comes before the first write, so a construct without a scene adds nothing to the
+  // stream. A later failure returns false with part of the record already written.
+  if (!s)
+    return false;
+  writeState(writer, kind, construct, glyph.fontSize);
+  if (extras.glyphName)
+    writeItalicCorrectionRecord(writer, *s, *extras.glyphName);
+  writer.writeByte('P');
+  // The name is written here even when it is empty, in contrast to the record before the 'P',
+  // which is then left out.
+  if (extras.glyphName)
+    writer.writeString(*extras.glyphName);
+  writeMetrics(writer, glyph);
+  // The style byte sits between the metrics and the outline reference.
+  if (extras.sumStyle.has_value())
+    writer.writeByte(*extras.sumStyle ? 1 : 0);
+  return writeGlyphReference(writer, *s, glyph.glyphId);
+}
+
 }  // namespace
 
 // Writes the laid-out box as three doubles where the other glyph records write the glyph's own
@@ -92,69 +129,32 @@
 }
 
 bool BigChar_S::viewState(ViewStateWriter& writer) {
-  auto s = scene();
-  // The check comes before the first write, so a construct without a scene adds nothing to the
-  // stream. A later failure returns false with part of the record already written.
-  if (!s)
-    return false;
-  writeState(writer, kBigCharUnderKind, *this, glyph.fontSize);
-  writer.writeByte('P');
-  writeMetrics(writer, glyph);
   // The short circuit keeps the order: the slots follow the reference and are left out if it
   // fails.
-  return writeGlyphReference(writer, *s, glyph.glyphId) && writeSlots(writer, {slot});
+  return writeGlyphRecord(writer, kBigCharUnderKind, *this, glyph) && writeSlots(writer, {slot});
 }
 
 bool BigChar_SN::viewState(ViewStateWriter& writer) {
-  auto s = scene();
-  if (!s)
-    return false;
-  writeState(writer, kBigCharUnderOverKind, *this, glyph.fontSize);
-  writer.writeByte('P');
-  writeMetrics(writer, glyph);
-  return writeGlyphReference(writer, *s, glyph.glyphId) && writeSlots(writer, {first, second});
+  return writeGlyphRecord(writer, kBigCharUnderOverKind, *this, glyph) && writeSlots(writer, {first, second});
 }
 
 bool BigOperatorWithMainSlot::viewState(ViewStateWriter& writer) {
-  auto s = scene();
-  if (!s)
-    return false;
-  writeState(writer, kOperatorKind, *this, glyph.fontSize);
-  writer.writeByte('P');
-  writeMetrics(writer, glyph);
-  // The style byte sits between the metrics and the outline reference.
-  writer.writeByte(useSumStyle ? 1 : 0);
-  return writeGlyphReference(writer, *s, glyph.glyphId) && writeSlots(writer, {slot});
+  return writeGlyphRecord(writer, kOperatorKind, *this, glyph, {.sumStyle = useSumStyle}) &&
+         writeSlots(writer, {slot});
 }
 
 bool BigOperator_SWithMainSlot::viewState(ViewStateWriter& writer) {
-  auto s = scene();
-  if (!s)
-    return false;
-  writeState(writer, kOperatorLowerKind, *this, glyph.fontSize);
-  writeItalicCorrectionRecord(writer, *s, glyphName);
-  writer.writeByte('P');
-  // The name is written here even when it is empty, in contrast to the record before the 'P',
-  // which is then left out.
-  writer.writeString(glyphName);
-  writeMetrics(writer, glyph);
-  writer.writeByte(useSumStyle ? 1 : 0);
-  return writeGlyphReference(writer, *s, glyph.glyphId) && writeSlots(writer, {first, second});
+  return writeGlyphRecord(writer, kOperatorLowerKind, *this, glyph,
+                          {.glyphName = &glyphName, .sumStyle = useSumStyle}) &&
+         writeSlots(writer, {first, second});
 }
 
 bool BigOperator_SNWithMainSlot::viewState(ViewStateWriter& writer) {
-  auto s = scene();
-  if (!s)
-    return false;
-  writeState(writer, kOperatorLimitsKind, *this, glyph.fontSize);
-  writeItalicCorrectionRecord(writer, *s, glyphName);
-  writer.writeByte('P');
-  writer.writeString(glyphName);
-  writeMetrics(writer, glyph);
-  writer.writeByte(useSumStyle ? 1 : 0);
   // The slot count is tested before the three accessors below are used, so a shorter list ends in
   // failure.
-  if (!writeGlyphReference(writer, *s, glyph.glyphId) || slotList.size() < 3)
+  if (!writeGlyphRecord(writer, kOperatorLimitsKind, *this, glyph,
+                        {.glyphName = &glyphName, .sumStyle = useSumStyle}) ||
+      slotList.size() < 3)
     return false;
   return writeSlots(writer, {operand(), lowerLimit(), upperLimit()});
 }
